When a plug-in manifest or a plug-in request is refused, the error text leaves out facts that the code has in hand. It does not say whether a field is absent or null, which type was found, which array element is wrong, why the file could not be opened, or which build numbers were compared. ParsePlugin also gives up silently on an unknown ID or an empty path. Please write these details to standard error for people debugging plug-ins. The existing error texts and return values must stay as they are, and no JSON values may be logged.

The refusals in this code are written for the user of the application, so they are short and translated. That suits an alert, but it leaves little for someone who has to find out what is wrong with a plug-in. ReadField is the clearest case. It reports "Can't read the ... field." whenever Member returns null, and that covers a container that is no object, a key that is absent and a key whose value is JSON null. The three causes need different repairs, yet they produce one and the same line.

The type message has a similar gap. When fnStore returns false, the line says that the value is not an int, or not a string, but it does not say what the value is. For the array readers, ReadStringArrayField stops at the first element that is no string and drops its position. ReadObjectArrayField folds every element into bAllObjects, so there too the position is gone by the time the error is recorded.

ParsePlugin has two weak spots of its own. If the path is empty, the ID is not in m_mPlugins or m_pFileSystemHelper is null, it returns false and says nothing anywhere. If LoadFile fails, the user reads that the file can't be read, although the helper offers GetLastSystemError, which probably holds the reason. Finally, CheckPluginValues compares info.iRequiredBuild with m_iAppBuildNumber and mentions neither number when the test fails.

The obvious alternative is to put all this into sErrors. I decide against it, because those texts are more than debugging output. The same readers serve the requests that plug-in pages send, and their error text probably travels back in the response, so a longer text would change what a page receives. The texts also go through AlertText for translation, and new wording would have no translation at first. Tests of the readers may well compare whole lines. A separate channel avoids all three problems.

So I add a small LogDetail helper that writes one prefixed, untranslated line to std::cerr. I choose std::cerr over a logging library because it needs only the standard header iostream and no setup. A second helper, TypeName, turns the jsoncpp type into a word. It names intValue and uintValue both "integer", since the difference between them is a matter of how jsoncpp stores a number and tells a manifest author nothing.

What goes into the log needs some care. A plug-in request can carry the text of a whole document, and the bridge is meant to handle several megabytes. For that reason the lines name the key, the type and the index, but never the JSON value itself. The one exception in spirit is required_build, where the compared number is the whole point; but it comes from the stored record and is a plain int. I also stop at the first wrong element in ReadObjectArrayField, so a long array of numbers gives one line and not thousands. The flag ends up false in either case, so the result is the same.

Take a manifest with "size_width": "640". Under the present lines sErrors gets: Value of "size_width" is not an int. Under the new lines sErrors gets exactly that, and standard error also gets: [plug-ins] Field "size_width": the value is of type string. With "size_width": null the error text is Can't read the "size_width" field. both before and after, while the log now says that the member is null. If the key is left out, the log says that the member is missing.

For an array, take "listen_events": ["open", 3]. Today the only output is the line that the field contains not string values. With the change, the log adds that the element at index 1 is of type integer. To have the index I replace the range-based loop with a loop over Json::ArrayIndex. The elements are visited in the same order, and the strings before the bad one are still appended, so the destination ends up as it does now.

A field line on its own does not say which plug-in it belongs to. ParsePlugin therefore logs the manifest path and the plug-in ID before it loads the file, so the lines that follow can be attributed. This is the only line that also appears on success, one for each manifest that is read. A malformed request from a page logs its field lines without such a heading, which I accept because the readers do not know the plug-in. The fuzz target calls ParsePlugin, so it becomes noisier on standard error; that is harmless, though it may be worth redirecting there.

A test should first pin down that sErrors, the flag and the return value are unchanged for a missing key, a null and a wrong type. It can then capture standard error and check that the first two cases give different reasons, that a bad array element is reported with its index, and that the text of a refused string value does not appear. For the build check, an application build of 119 and a required_build of 120 should put both numbers in the log, and a required_build of 119 should log nothing there.

@@ -10,9 +10,42 @@
 
 #include <cstdint>
 #include <functional>
+#include <iostream>
 
 namespace
 {
+// Writes one line to standard error for whoever debugs a plug-in. The lines are not translated and
+// never reach the interface. They name keys and types but no JSON values, because a request may
+// carry a whole document.
+void LogDetail(const std::string& sLine)
+{
+    std::cerr << "[plug-ins] " + sLine + "\n";
+}
+
+// The JSON type of a value, as the log names it.
+std::string TypeName(const Json::Value& value)
+{
+    switch (value.type())
+    {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+        return "integer";
+    case Json::realValue:
+        return "real";
+    case Json::stringValue:
+        return "string";
+    case Json::booleanValue:
+        return "boolean";
+    case Json::arrayValue:
+        return "array";
+    case Json::objectValue:
+        return "object";
+    }
+    return "unknown";
+}
+
 std::string Quoted(const std::string& sText)
 {
     return "\"" + sText + "\"";
@@ -48,11 +81,21 @@
 {
     const Json::Value* pValue = Member(object, sKey);
     if (pValue == nullptr)
+    {
+        // The error line is the same for all three causes; the log tells them apart.
+        std::string sReason = "the member is missing";
+        if (!object.isObject())
+            sReason = "the container is of type " + TypeName(object);
+        else if (object.isMember(sKey))
+            sReason = "the member is null";
+        LogDetail("Field " + Quoted(sKey) + ": " + sReason);
         return Refuse(bOk, sErrors, AlertText::Format(L"Can't read the \"%s\" field.", {sKey}));
+    }
     // A false result from fnStore means the wrong type and leads to a line such as: Value of
     // "size_width" is not an int. The type message brings its own leading space.
     if (fnStore(*pValue))
         return true;
+    LogDetail("Field " + Quoted(sKey) + ": the value is of type " + TypeName(*pValue));
     return Refuse(bOk, sErrors, T(L"Value of ") + Quoted(sKey) + T(pszTypeMessage));
 }
 
@@ -222,10 +265,13 @@
                                   {
                                       if (value.type() != Json::arrayValue)
                                           return false;
-                                      for (const Json::Value& element : value)
+                                      for (Json::ArrayIndex i = 0; i < value.size(); ++i)
                                       {
+                                          const Json::Value& element = value[i];
                                           if (element.type() != Json::stringValue)
                                           {
+                                              LogDetail("Field " + Quoted(sKey) + ": the element at index " +
+                                                        std::to_string(i) + " is of type " + TypeName(element));
                                               bElementsRead = false;
                                               break;
                                           }
@@ -252,8 +298,15 @@
                                   {
                                       if (member.type() != Json::arrayValue)
                                           return false;
-                                      for (const Json::Value& element : member)
-                                          bAllObjects = bAllObjects && element.type() == Json::objectValue;
+                                      // Stops at the first wrong element, so that a long array
+                                      // logs one line.
+                                      for (Json::ArrayIndex i = 0; bAllObjects && i < member.size(); ++i)
+                                      {
+                                          bAllObjects = member[i].type() == Json::objectValue;
+                                          if (!bAllObjects)
+                                              LogDetail("Field " + Quoted(sKey) + ": the element at index " +
+                                                        std::to_string(i) + " is of type " + TypeName(member[i]));
+                                      }
                                       if (bAllObjects)
                                           value = member;
                                       return true;
@@ -294,11 +347,19 @@
 bool PluginsManager::ParsePlugin(const std::string& sPath, int iPluginID, std::string& sErrors)
 {
     auto it = m_mPlugins.find(iPluginID);
+    // Logged first, so that the field lines below it can be told from those of other plug-ins.
+    LogDetail("Reading manifest " + Quoted(sPath) + " of plug-in " + std::to_string(iPluginID));
     if (sPath.empty() || it == m_mPlugins.end() || !m_pFileSystemHelper)
-        return false;
+    {
+        LogDetail(sPath.empty() ? "Not read: the path is empty"
+                                : it == m_mPlugins.end() ? "Not read: the plug-in ID is unknown"
+                                                         : "Not read: there is no file helper");
+        return false;
+    }
     std::string sText;
     if (!m_pFileSystemHelper->LoadFile(sPath, sText))
     {
+        LogDetail("Not read, last system error: " + m_pFileSystemHelper->GetLastSystemError());
         sErrors += T(L"Can't read the file ") + Quoted(sPath) + T(L".") + "\n";
         return false;
     }
@@ -386,7 +447,11 @@
     }
     // An equal build passes: on build 119 a required_build of 119 is accepted and 120 is refused.
     if (info.iRequiredBuild > m_iAppBuildNumber)
+    {
+        LogDetail("Plug-in " + std::to_string(iPluginID) + " requires build " + std::to_string(info.iRequiredBuild) +
+                  ", the application is build " + std::to_string(m_iAppBuildNumber));
         Refuse(bOk, sErrors, Quoted("required_build") + T(L" is higher than build number, try updating the application."));
+    }
     return bOk;
 }
 
